The declared behaviour of `ReadStationXml` and `FindStationCoordinates` goes further than the StationXML tests do. Please pin down four outcomes. A lookup that finds nothing must leave the caller's epoch as it was, which the lookup test says it does not check. When two epochs of one station overlap, the first in file order must be returned. A station whose end date cannot be read must be skipped while its neighbour is kept. A well-formed document of another kind must read successfully and add no epochs. Callers rely on these outcomes, so a regression should fail a test.

The lookup loop calls `FindStationCoordinates` with a freshly constructed `StationEpoch`, asserts the status, and compares the latitude only when `c.expected` is 0. The comment above the call says outright that the contents after a miss are not checked. The declaration in the header promises more: on status 1 the caller's epoch is unchanged. A caller can reasonably keep a previous position in that variable and ignore a miss, so I want the test to hold the function to that promise.

Merely comparing after a miss would be weak, because the epoch starts out default-constructed. Its latitude is 0.0, and an implementation that wrongly assigned a blank `StationEpoch` on a miss would leave the same 0.0. I therefore put recognisable values in first: `station` set to "KEEP" and `latitude` set to -1.0. With the present lines, a miss that blanks the epoch passes, since only the status 1 is compared. With the new lines, the same faulty miss leaves an empty station and 0.0, and both comparisons fail.

The same preset values help the successful cases a little. After status 0 the station must equal `c.station`, so the test also notices a lookup that copies the latitude but not the code. I keep the latitude comparison exactly as it is and add the station comparison beside it, with the miss handled in an `else` branch. No separate test is needed for this, because the loop already carries both kinds of case.

The second gap is the rule for overlapping epochs. The header says that the first in file order wins, and the comment at the top of the tests speaks only of the epoch that covers a time, as if there could be just one. Real descriptions can overlap, for instance when an earlier epoch is never closed and a later one is added after it. Both epochs then contain the same time, and which position comes back depends entirely on the rule.

One ordering alone would not prove that rule. If the 2010 epoch stands first and the lookup at `YEAR_2020` gives 46.0, a function that prefers the earliest start date gives the same answer. So I use two open epochs of XX.ABC, one from 2010 with latitude 46.0 and one from 2020 with latitude 46.5, and write them in both orders. At `YEAR_2020` the early-first file must give 46.0 and the late-first file must give 46.5. Choosing by earliest or by latest start date fails one of the two.

A third case keeps the rule from being read too broadly. In the late-first file, `YEAR_2020 - 0.5` lies before the start of the first epoch, so only the second epoch in the file contains it and the result must be 46.0. A function that simply returned the first entry with a matching code would give 46.5 here. I considered filling `StationCoordinates` by hand, which would be shorter, but the promise is about file order. Going through `ReadStationXml` also covers the order in which it appends, and it stays true to the opening comment, which describes tests against StationXML text.

The third gap is in the test for unreadable dates. Its text has one station with `startDate="sometime"` and one with no dates, and its comment mentions only the start date. The header treats both dates alike: a start or end date that cannot be read means the epoch is skipped. That matters for the end date in particular, because a reader that quietly fell back to infinity would turn a bad date into an epoch that stays open for any later time.

I add a station GHI to that text with a readable start date of 2010-01-01, a valid position and `endDate="sometime"`. The unreadable end date is then the only reason to leave it out. The test should still end with DEF as the single epoch, so the assertions on the result need no change as long as they pin that down. Reusing the word "sometime" avoids any doubt about whether some unusual date format ought to be accepted. The comment has to name both attributes to stay accurate.

The last gap is the difference between a file that cannot be read and one that is merely something else. The header gives status 0 and no epochs for a well-formed document of another kind, which is easy to confuse with the status 1 of malformed text. I use a root element `Catalogue` in the namespace `urn:example:other`, with Network and Station elements and a complete position inside. A reader that matched on local names alone would take that station, so the document is a sharper probe than one with unrelated element names.

In that test the caller's vector already holds one blank epoch, and its size must still be 1 after the read. This catches both an unwanted addition and a reader that clears the vector when it finds nothing. The opening comment also needs the two lookup rules, file order and the untouched epoch on a miss. All of these expectations follow from the header, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * folder. ReadStationXml appends one StationEpoch per usable Station element to a
  * StationCoordinates and returns 0. It returns 1 for a missing or malformed file, leaving the
  * epochs already held as they were. FindStationCoordinates picks the epoch of a network and
- * station code that covers an epoch time, returning 0 with the epoch copied out or 1 when none
- * matches. The two fixtures cover the default namespace and a prefixed one, versions 1.1 and 1.2,
- * open end dates, and Station elements that must be left out.
+ * station code that covers an epoch time, the first in file order when several do. It returns 0
+ * with the epoch copied out, or 1 with the caller's epoch unchanged when none matches. The two
+ * fixtures cover the default namespace and a prefixed one, versions 1.1 and 1.2, open end dates,
+ * and Station elements that must be left out.
  */
 #include <gtest/gtest.h>
 
@@ -152,13 +153,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.network << '.' << c.station << ' ' << c.time);
         StationEpoch epoch;
-        // The epoch is only compared after a successful lookup; its contents after a miss are not
-        // checked.
+        // A lookup that finds nothing must leave these values in place.
+        epoch.station = "KEEP";
+        epoch.latitude = -1.0;
         ASSERT_EQ(FindStationCoordinates(coordinates, c.network, c.station, c.time, epoch),
                   c.expected);
         if (c.expected == 0) {
+            EXPECT_EQ(epoch.station, c.station);
             EXPECT_EQ(epoch.latitude, c.latitude);
+        } else {
+            EXPECT_EQ(epoch.station, "KEEP");
+            EXPECT_EQ(epoch.latitude, -1.0);
         }
+    }
+}
+
+// Both epochs are open, so they overlap from YEAR_2020 on. Writing them in either order shows that
+// the file order decides, not the start dates.
+TEST(StationXml, TakesTheFirstOfOverlappingEpochs) {
+    const std::string early =
+        "<Station code=\"ABC\" startDate=\"2010-01-01T00:00:00\">"
+        "<Latitude>46.0</Latitude><Longitude>7.0</Longitude></Station>";
+    const std::string late =
+        "<Station code=\"ABC\" startDate=\"2020-01-01T00:00:00\">"
+        "<Latitude>46.5</Latitude><Longitude>7.0</Longitude></Station>";
+    struct Case {
+        std::string stations;
+        double time;
+        double latitude;  // of the epoch found
+    };
+    const Case cases[] = {
+        {early + late, YEAR_2020, 46.0},
+        {late + early, YEAR_2020, 46.5},
+        {late + early, YEAR_2020 - 0.5, 46.0},  // only the second in the file contains it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stations << ' ' << c.time);
+        TempDir dir;
+        const std::string text =
+            "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\"><Network code=\"XX\">" +
+            c.stations + "</Network></FDSNStationXML>";
+        StationCoordinates coordinates;
+        ASSERT_EQ(ReadStationXml(dir.Write("stations.xml", text), coordinates), 0);
+        StationEpoch epoch;
+        ASSERT_EQ(FindStationCoordinates(coordinates, "XX", "ABC", c.time, epoch), 0);
+        EXPECT_EQ(epoch.latitude, c.latitude);
     }
 }
 
@@ -171,14 +210,17 @@
     for (const StationEpoch& epoch : coordinates.epochs) EXPECT_EQ(epoch.station, "ABC");
 }
 
-// An unreadable startDate drops only its own Station: the file still reads with status 0, and the
-// neighbouring Station without any startDate is kept.
+// An unreadable startDate or endDate drops only its own Station: the file still reads with status
+// 0, and the neighbouring Station without any date is kept.
 TEST(StationXml, SkipsAnEpochWithADateThatCannotBeRead) {
     TempDir dir;
     const std::string text = R"(<FDSNStationXML xmlns="http://www.fdsn.org/xml/station/1">
   <Network code="XX">
     <Station code="ABC" startDate="sometime"><Latitude>1</Latitude><Longitude>2</Longitude></Station>
     <Station code="DEF"><Latitude>3</Latitude><Longitude>4</Longitude></Station>
+    <Station code="GHI" startDate="2010-01-01T00:00:00" endDate="sometime">
+      <Latitude>5</Latitude><Longitude>6</Longitude>
+    </Station>
   </Network>
 </FDSNStationXML>)";
     StationCoordinates coordinates;
@@ -188,6 +230,22 @@
     // A missing startDate reads as negative infinity, the counterpart of an open end date.
     EXPECT_TRUE(std::isinf(coordinates.epochs[0].startTime) &&
                 coordinates.epochs[0].startTime < 0.0);
+}
+
+// A well-formed document of another kind is no error: it reads with status 0 and adds nothing, even
+// where its elements have the local names of StationXML.
+TEST(StationXml, ReadsNoEpochsFromADocumentOfAnotherKind) {
+    TempDir dir;
+    const std::string text = R"(<Catalogue xmlns="urn:example:other">
+  <Network code="XX">
+    <Station code="ABC"><Latitude>1</Latitude><Longitude>2</Longitude></Station>
+  </Network>
+</Catalogue>)";
+    StationCoordinates coordinates;
+    // The epoch already held must stay the only one.
+    coordinates.epochs.push_back(StationEpoch());
+    EXPECT_EQ(ReadStationXml(dir.Write("other.xml", text), coordinates), 0);
+    EXPECT_EQ(coordinates.epochs.size(), 1u);
 }
 
 // Each case must return 1 and leave the caller's epochs untouched.
